The audio clip tests do not notice when a sound file they write comes out short or is not finished properly. The six-channel case can then pass because its file is damaged, not because six channels are refused. A fixture file that cannot be written in full should fail the test with the cause, and the six-channel file should be confirmed sound before the loader is expected to reject it.

Write checks one thing today, that sf_open returns a handle. Even that check is an EXPECT_NE, so after a failed open the helper carries on and passes the null handle to sf_writef_float and sf_close. The results of those two calls are dropped, although sf_writef_float returns the number of frames it wrote and sf_close returns nonzero on an error. A partly written file is therefore handed out as if it were complete.

This matters most for surround.wav. Its comment says the file is well formed, so that the six channels must be the reason for the refusal, but nothing establishes that. LoadFile throws an Error naming the path for whatever it cannot accept, so a damaged file probably looks the same to the test as a surround one. Take the 12 samples at 6 channels on a full disk: sf_open may succeed and sf_writef_float may return 0. The present lines ignore that 0, and the case can pass without the channel count ever being examined. With the new lines, 0 is compared with the expected 2 frames and the test fails with libsndfile's own message. On a healthy disk the call returns 2 and the result is as before.

Write returns a path, so the ASSERT macros, which return void, cannot be used in it. I use ADD_FAILURE and an early return for a null handle, and EXPECT_EQ for the frame count and the close result. The close has to be checked too, because closing is what completes the file.

Checks in Write alone still do not show that the file on disk reads back as six channels. I therefore reopen surround.wav with libsndfile directly and require 6 channels and 2 frames before the loop starts. Going through libsndfile and not AudioClip keeps the precondition independent of the code under test. ASSERT is right here, since a refusal proves nothing once the file itself is wrong. The handle is closed before the values are compared, so a failed comparison does not leak it.

@@ -39,12 +39,16 @@
         info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // sf_writef_float counts frames, not samples, so the total is divided by the channels: 12
         // samples at 6 channels are 2 frames. Closing the file afterwards completes it before the
         // path is handed out for reading.
-        sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-        sf_close(f);
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path << ": " << sf_strerror(f);
+        EXPECT_EQ(sf_close(f), 0) << "cannot finish " << path;
         return path;
     }
 
@@ -79,6 +83,13 @@
     // This one is a well-formed WAV, so it is the six channels that must be refused, not the
     // decoding.
     const fs::path surround = Write("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, std::vector<float>(12));
+    // A damaged file would be refused as well, so libsndfile itself has to accept this one first.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(surround.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_close(f);
+    ASSERT_EQ(info.channels, 6);
+    ASSERT_EQ(info.frames, 2);
 
     for (const fs::path& path : {missing, garbage, surround}) {
         try {
